In ProgramHistory::trickyDue, combining the class server's answers with this machine's own sits inline with working out which words are due, and one variable changes meaning halfway through. Separate the two concerns, so that the rules for counting a run once and for ordering answers can be read and changed on their own. The tricky words returned must stay exactly the same.

trickyDue does two jobs in one body. Once the server has answered for the child, it collects the run uids the server holds, appends the local answers whose uid is not among them, and sorts the result by time. Only then does it start on the schedule, going through the answers word by word. The optional named answers carries all of this: at the `if (!answers)` check it is the server's reply, and by the time the loop reads it, it is the sorted union of two sources. A reader of the loop has to trace those mutations to know what is being iterated.

The combining step needs only two lists of History::WordAnswer. It uses neither the clock nor any other member once the store has supplied the local answers. I therefore move it into a file-local function, mergedAnswers, placed directly above trickyDue. It takes the server's list by value, because it extends and sorts that list, and the local list by const reference. A private member function would need a declaration in the header for something that uses no object state, so a static function is the smaller choice. In trickyDue the result becomes a const list called merged, and answers keeps a single meaning until it is moved from.

Two details must survive the move. The known set is filled from the server's answers before any local answer is appended, and it must not grow during the append: a local run has one answer per word, all with the same uid, so inserting that uid after its first answer would drop the others. The sort must also stay stable, with the server's answers first in the list, because equal timestamps otherwise have no defined order, and the schedule probably depends on the order in which it receives a word's answers.

Suppose the server holds run "a" with one answer at 200, while the store holds that same answer and run "b" with two answers at 100. The present lines produce three answers: both from "b", then the single one from "a". mergedAnswers gives the same three in the same order. If "b" were also stamped 200, the answer from "a" would come first both now and afterwards, because it is gathered first and the sort keeps ties in place.

The early return to the store's own calculation stays ahead of the merge, so a machine without a link or a server reply never reaches the new function. The signature of trickyDue does not change, and refreshing the tricky-words folder at login needs no adjustment. Existing tests should pass as they are. If I were to pin the behaviour down further, I would use a ClassLink with fixed answers and check three cases through trickyDue: a run held by both sides, an unacknowledged local run with several words, and two answers to one word with equal timestamps.

@@ -65,6 +65,27 @@
     return m_link ? m_link->roster() : m_store->children();
 }
 
+// The server's answers (passed in as answers) together with those of this machine's runs that the
+// server has not acknowledged yet, oldest first.
+static QList<History::WordAnswer> mergedAnswers(QList<History::WordAnswer> answers,
+                                                const QList<History::WordAnswer> &local)
+{
+    // Only the server's uids: a local run has several answers with one uid, and all are wanted.
+    QSet<QString> known;
+    for (const History::WordAnswer &a : answers)
+        known.insert(a.uid);
+    // Local answers are added only when their run uid is not in the server's list, so a run both
+    // hold counts once.
+    for (const History::WordAnswer &a : local) {
+        if (!known.contains(a.uid))
+            answers.append(a);
+    }
+    // A stable sort keeps answers with equal timestamps in the order gathered, the server's before
+    // the local ones.
+    std::stable_sort(answers.begin(), answers.end(), [](const auto &a, const auto &b) { return a.at < b.at; });
+    return answers;
+}
+
 QList<Tricky::Word> ProgramHistory::trickyDue(const QString &child) const
 {
     if (!m_store)
@@ -74,21 +95,9 @@
     std::optional<QList<History::WordAnswer>> answers = m_link ? m_link->serverAnswers(child) : std::nullopt;
     if (!answers)
         return m_store->trickyDue(child, today());
-    // The server's runs, and this machine's that it has not acknowledged yet.
-    QSet<QString> known;
-    for (const History::WordAnswer &a : *answers)
-        known.insert(a.uid);
-    // Local answers are added only when their run uid is not in the server's list, so a run both
-    // hold counts once.
-    for (const History::WordAnswer &a : m_store->wordAnswers(child)) {
-        if (!known.contains(a.uid))
-            answers->append(a);
-    }
-    // A stable sort keeps answers with equal timestamps in the order gathered, the server's before
-    // the local ones.
-    std::stable_sort(answers->begin(), answers->end(), [](const auto &a, const auto &b) { return a.at < b.at; });
+    const QList<History::WordAnswer> merged = mergedAnswers(std::move(*answers), m_store->wordAnswers(child));
     std::map<std::pair<QString, QString>, std::pair<Tricky::State, qint64>> words;
-    for (const History::WordAnswer &a : *answers) {
+    for (const History::WordAnswer &a : merged) {
         if (a.test == QLatin1StringView(Tricky::FolderName))
             continue;
         const QDateTime when = QDateTime::fromMSecsSinceEpoch(a.at);
